Two runs of the same tool share one PID file, and the later run overwrites the earlier one's process number. Whichever run ends first then deletes the file while the other is still working, so an operator can no longer find or signal the right process.

A run should keep its PID file while it is alive. A second run that finds the file in use should leave it alone and carry on without one. A file left behind by a killed run must not block the next run, and ending a run must not delete a different file that has since taken the name. A process that writes a second PID file gives up its first.

WritePidFile opens the resolved path with O_CREAT and O_TRUNC, so whatever the file holds is gone the moment the open succeeds. Nothing asks whether the process named in it is still alive. RemovePidFile then tests PidFileWritten and unlinks PidFilePath by name, with no check that the name still refers to the file this run made. The first word of a tool's title names its PID file, so two runs of one tool under the same directories arrive at the same path.

With concrete numbers, process 4100 starts and the file reads "4100\n". Process 4200 of the same tool starts later, truncates the file and writes "4200\n". If 4200 ends first, its unlink removes the file and 4100 works on with none. If 4100 ends first, its PidFileWritten is still true and the path is unchanged, so it deletes the file that names 4200. Either way one live process cannot be found through its PID file.

The fix needs a notion of a file being in use, and there are two obvious candidates. One is to read the number from the file and probe it with kill and signal 0. That goes wrong after a crash, because process numbers are reused: an unrelated process may carry the old number, and the tool would then refuse its own stale file for as long as that process lives. It also leaves a gap between reading the number and writing the new one.

The other candidate is an advisory lock on the file itself, and I prefer it. The system drops the lock when the process ends, however it ends, so a file left by a killed run is free without any guess about its contents. I use flock rather than an fcntl record lock, because a record lock disappears as soon as the process closes any descriptor of the same file. Code that merely reads the PID file back and closes it would silently give the lock away.

O_TRUNC has to go from the open, since it would destroy the other run's number before the lock is even tried. The new OpenPidFile opens without touching the contents, tries the lock without waiting, and returns -1 on EWOULDBLOCK. WritePidFile truncates with ftruncate afterwards, when the file is known to be free. In the example, 4200 now gets 0 from WritePidFile, the file still reads "4100\n", and PidFileWritten stays false in 4200, so its RemovePidFile returns at once.

There is one race to close. A new run can open the old file just before its owner unlinks it, and get the lock just after the owner lets go. It would then hold a lock on a file that no longer has a name. So after the lock I compare the device and inode of the descriptor with those that lstat gives for the path, and open the name again when they differ. The loop stops after 8 attempts, which is ample for something that needs another run to end in that short window each time.

The lock must outlast the writing, yet the stream owns its descriptor and fclose closes it. I want to keep the fclose check, since it is part of deciding that the text reached the file. A duplicate descriptor shares the same open file description, so the flock survives as long as the duplicate stays open. PidLockDescriptor holds that duplicate until the file is given up.

Where the duplicate sits matters. The file layer registers descriptors 3 to 127 for the database, and a lock parked at 3 would take one of those away for the whole run. I therefore ask for the lowest free descriptor from FileTableSize() on, which is 128. If the process limit allows nothing that high, the duplicate fails and the run still writes its PID file, but the lock ends with the stream. In that case two runs interfere as they do today, which seems better than refusing a PID file or using up a scarce handle.

A file system without flock gets the same treatment: any lock error other than EWOULDBLOCK lets the open go ahead. The PID file is a convenience for operators, and failing to lock it is no reason to stop producing one that is produced now.

The error paths need their order changed as well. The block that moves a descriptor away from 0, 1 or 2 closes it before it unlinks the path, and so does the branch for a failed fdopen. Once a lock protects the name, closing first would let another run take the file and then lose it to our unlink. So the unlink comes first in both places. After a failed write the stream is already closed, but the duplicate still holds the lock, so DropPidLock follows the unlink there.

RemovePidFile follows the same order: check, unlink, then drop the lock. The check compares the path with the device and inode recorded when the file was written. If someone deleted the file by hand and another run made a new one, the name now belongs to that run and must be left alone. With the present lines, the unconditional unlink deletes it.

A second WritePidFile in the same process needs thought too, because flock treats two separate opens as rivals even within one process. Without special handling, a repeated call with the same title would be refused by our own lock, where today it succeeds. So WritePidFile calls RemovePidFile once the path has resolved. A repeat with the same title still gives 1. A repeat with another title now removes the first file, where today that file is left behind with nothing remembering it. The header speaks of this run's PID file in the singular, so I consider that right.

The outward contract holds. WritePidFile still returns 1 when the file was written and 0 otherwise, and being refused by a running tool is one more reason for 0. I print nothing in that case, since extra console output could disturb whatever reads a tool's output. A symbolic link at the path is still not followed, because O_NOFOLLOW stays in the open and lstat examines the name itself.

A test should hold the lock from a separate open of the path, call WritePidFile, and expect 0 with the old contents intact and the file still there after RemovePidFile. A second test should put a stale number in an unlocked file and expect 1 with the new number alone in it, which also covers ftruncate when the old text is longer. A third should rename another file over the path between writing and removing, and expect that file to survive. Finally, two calls with one title in the same process should both give 1.

@@ -8,9 +8,12 @@
 #include "zxcore/zxfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,23 @@
 constexpr int kCodeLogOpen = 304;
 constexpr int kCodeLogClose = 305;
 constexpr size_t kPidNameMax = 19;
+constexpr int kPidOpenAttempts = 8;
 
 // Set once WritePidFile has created the file at PidFilePath: only a file
 // this run made is removed again.
 bool PidFileWritten = false;
+
+// What tells the PID file of this run from a later file of the same name.
+struct PidFileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+PidFileIdentity WrittenPidFile = {0, 0};
+
+// Descriptor that keeps the lock on the PID file while the run lasts, -1
+// while there is none.  The system drops the lock with the process, so the
+// file of a killed run is free for the next one.
+int PidLockDescriptor = -1;
 
 void InstallHandler(int signalNumber, void (*handler)(int))
 {
@@ -39,6 +55,56 @@
     sigaction(signalNumber, &sa, nullptr);
 }
 
+// Whether the path itself, no link followed, still names that file.
+bool PathNamesFile(const char *path, const PidFileIdentity &file)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Opens the PID file, made when it is missing, and locks it; its contents
+// are left as they are.  -1 when it cannot be opened or a running tool
+// holds its lock.  Where the file system has no such locks the file comes
+// back without one.
+int OpenPidFile(const char *path, PidFileIdentity *file)
+{
+    for (int attempt = 0; attempt < kPidOpenAttempts; attempt++) {
+        // A symbolic link planted at the path is never followed.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!held && fstat(fd, &st) == 0) {
+            *file = {st.st_dev, st.st_ino};
+            if (PathNamesFile(path, *file))
+                return fd;
+        }
+        close(fd);
+        if (held)
+            return -1;
+        // Its owner removed the file between the open and the lock: the
+        // name is opened again.
+    }
+    return -1;
+}
+
+// Keeps the lock of fd when fd is closed, on a second descriptor above
+// those the file layer registers, so that the database has as many handles
+// as without it.  Where the process limit leaves none there, the lock ends
+// with fd.
+void KeepPidLock(int fd)
+{
+    PidLockDescriptor = fcntl(fd, F_DUPFD_CLOEXEC, FileTableSize());
+}
+
+void DropPidLock()
+{
+    if (PidLockDescriptor >= 0)
+        close(PidLockDescriptor);
+    PidLockDescriptor = -1;
+}
+
 int Finish(int code, bool optionResult)
 {
     const int exitCode = FoldExitCode(code, optionResult);
@@ -88,23 +154,30 @@
     char path[kFilePathSize];
     if (ResolvePath(path, sizeof path, name, kFileKindPid, nullptr) == nullptr)
         return 0;
-    // A symbolic link planted at the path is never followed.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A process has one PID file: an earlier one is given up, with its lock,
+    // which would refuse this open too.
+    RemovePidFile();
+    PidFileIdentity file = {0, 0};
+    int fd = OpenPidFile(path, &file);
     if (fd >= 0 && fd <= 2) {
         // Never at a standard descriptor that the caller closed, where
         // buffered console output could be flushed into it.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            unlink(path);
         close(fd);
         fd = moved;
-        if (fd < 0)
-            unlink(path);
     }
     if (fd < 0)
         return 0;
-    FILE *stream = fdopen(fd, "w");
+    KeepPidLock(fd);
+    // Emptied only now that no running tool holds it.  Wherever the file is
+    // given up, it is removed before its lock is dropped.
+    FILE *stream = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr) {
+        unlink(path);
         close(fd);
-        unlink(path);
+        DropPidLock();
         return 0;
     }
     // A file whose text did not all reach it (a full disk, a file-size
@@ -113,9 +186,11 @@
     const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     if (std::fclose(stream) != 0 || !written) {
         unlink(path);
+        DropPidLock();
         return 0;
     }
     std::snprintf(PidFilePath, sizeof PidFilePath, "%s", path);
+    WrittenPidFile = file;
     PidFileWritten = true;
     return 1;
 }
@@ -124,9 +199,13 @@
 {
     if (!PidFileWritten)
         return;
-    unlink(PidFilePath);
+    // When the file was removed by hand, another run may have made its own
+    // under the name since: that one stays.
+    if (PathNamesFile(PidFilePath, WrittenPidFile))
+        unlink(PidFilePath);
     PidFileWritten = false;
     PidFilePath[0] = '\0';
+    DropPidLock();
 }
 
 int RunProgram(const char *title, const OptionSpec *options, const char *const *logName,
